Error texts quote the string they complain about, but characters that leave no mark on screen are quoted as they stand. A value with a zero-width space or a byte order mark in it then looks identical to a clean one, and a line separator or a direction override can disturb the message itself. Show these as `\u{..}`, as already happens for control characters: soft hyphen, zero-width characters, direction marks and controls, line and paragraph separators, word joiner and invisible operators, byte order mark, interlinear annotation marks and tag characters. Ordinary text, accented letters included, must read as before.

`debug_quoted` already has the right idea for characters that cannot be seen. Bytes below 0x20 that have no short escape such as `\n`, and 0x7F, become `\u{..}`, and a valid sequence that spells U+0080 to U+009F gets the same treatment. Any other character from U+0080 up falls through to `out += ch` and lands in the message byte for byte. That is right for letters, but it also covers characters that have no visible form at all.

The cost shows up when somebody reads the error. Take a string made of U+200B followed by `5`, where the reader wanted a number. The present lines give a quote, the three raw bytes E2 80 8B, `5` and a quote, which a terminal normally shows as `"5"`. With the new lines the result is `"\u{200b}5"`, and the cause is plain. A leading byte order mark behaves the same way: today `id` with U+FEFF in front of it reads as `"id"`, and afterwards it reads as `"\u{feff}id"`.

The smallest step would be to extend the condition that tests `seq.cp >= 0x80 && seq.cp <= 0x9F` with more comparisons. With eleven ranges that becomes unreadable, and nobody could check it against a Unicode chart. I prefer a small table of inclusive ranges with a short comment on each row, and the C1 controls become its first row. The branch then asks one question, `is_invisible(seq.cp)`, and a later addition is one more row. The lookup relies on ascending, disjoint rows: the first row whose `last` is not below the code point decides the answer. The comment above the table has to state that order, because a misplaced row would quietly give wrong answers.

The `\u{..}` text is currently formatted in two places with the same format string, once from the byte `c` and once from `seq.cp`. Since I am touching both branches, I put that into `append_escape`, which takes a `char32_t`. The byte converts without loss, so 0x1B still gives `\u{1b}`, in lowercase hex without padding. The cast to `std::uint32_t` moves into that helper, and I include `<cstdint>` directly since the type is named here.

The choice of characters is deliberately limited to separators and format controls. U+00A0 stays as it is, because it takes up room on screen, and combining marks stay too, because they alter the letter before them and are part of ordinary text in many languages. The zero-width joiner U+200D is less comfortable: it is legitimate inside some emoji, and such an emoji will now appear as its parts with `\u{200d}` between them. I accept that, because this is a debug form whose purpose is to show what the string holds, and a stray joiner in an identifier is exactly what one wants to find.

Bytes that are not valid UTF-8 do not change. The branch still requires `seq.valid` before it looks at the code point, so a cut-short E2 80 is copied byte by byte as it is now. After an escape, `i += seq.len - 1` still skips the remaining bytes, which matters more now that three- and four-byte sequences reach that branch. ASCII cannot match the table either, since its first row starts at 0x80.

Callers see a difference only in the text of errors that quote such characters. The signature stays the same, and the header describes the function as the form in which error messages quote values, so I do not expect anything to parse its output. Whether some test compares a message with a raw zero-width character in it still has to be checked, though I think it unlikely.

A test should pin both ends of a multi-character row, for example U+200B and U+200F as escaped, with U+200A and U+2010 left alone. It should also cover U+FEFF between two letters, to prove that the following letter survives the skip, and U+E0020 for a four-byte sequence. Finally, U+0085 and U+001B should keep their present escapes, and `é` should come through untouched.

@@ -2,12 +2,50 @@
 #include "runtime/json_debug.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime/json.hpp"
 #include "runtime/utf8.hpp"
 
 namespace ulo::json {
+
+namespace {
+
+// Code points from `first` through `last`.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a reader of a quoted string could not see, beyond ASCII: controls, separators and format
+// characters. Ascending and disjoint, as `is_invisible` needs.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9F},        // the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t cp) {
+  for (const auto& r : kInvisible)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// Appends \u{..} with the code point in lowercase hex.
+void append_escape(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -58,7 +96,8 @@
 
 }  // namespace detail
 
-// The debug form of a string: quoted, with \" \\ \n \r \t \0 and \u{..} for other controls.
+// The debug form of a string: quoted, with \" \\ \n \r \t \0 and \u{..} for other controls and
+// for the invisible characters of `kInvisible`. Bytes that are not valid UTF-8 stay as they are.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -85,10 +124,10 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else if (auto seq = enc::utf8_at(s, i); seq.valid && seq.cp >= 0x80 && seq.cp <= 0x9F) {
-          // U+0080..U+009F, the C1 controls, are escaped like the others.
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(seq.cp));
+          append_escape(out, c);
+        } else if (auto seq = enc::utf8_at(s, i); seq.valid && is_invisible(seq.cp)) {
+          // One escape for the whole sequence.
+          append_escape(out, seq.cp);
           i += seq.len - 1;
         } else {
           out += ch;
